The rule for finding a logical audio stream's physical number is written out in five places in the DVD session code. The libdvdnav call behind it has a misleading name, and just two of those places explain that. Whether a stream's coding can be played is also reported twice over, by the returned kind and by a separate flag that callers must declare and check. Please put the audio stream lookup in one place with its explanation, and let the kind alone tell whether the coding is known. Snapshots, audio counts and the chosen stream must stay as they are.

The session asks libdvdnav three questions about a logical audio stream: which physical stream it maps to, what its coding is, and what its language is. The first goes through `dvdnav_get_audio_logical_stream`, whose name suggests the opposite direction. `PublishState` and `AudioStream` each carry a comment saying so, while `State` and the two lookups in `CurrentAudio` make the same call without it. A reader who comes to `CurrentAudio` first can easily take the result for a logical number, when the code only wants to know whether the stream exists.

The second question goes through `AudioKind`, which takes a format and a `bool& known`. It sets `known` to true at the top, and the default case sets it to false and returns `SDvdPacket::Kind::Video`. Every audio format it recognises gives an audio kind, so `Video` already means that the coding is not one we play. The flag repeats that, and it costs each caller a local variable and a second thing to check.

I therefore add a small helper, `PhysicalAudio`, in the anonymous namespace, next to `AudioKind`. It takes the navigator and the logical number as an `int`, does the cast to `uint8_t`, and holds the one explanation of the library's name. `AudioKind` takes the same two arguments, asks for the format itself and loses the flag. Both remain free functions because a new private member would need the class declaration to change, and neither needs any session state beyond the `m_nav` pointer.

I considered one helper that returns the kind and the physical number together, since `PublishState` and `AudioStream` want both. The two callers treat a missing stream differently, though. `AudioStream` returns before it touches `kind` when the physical number is negative, while `PublishState` stores a kind in any case. In addition, `State` and `CurrentAudio` need only the physical number. Two narrow helpers fit all of these callers without a mode argument. `std::optional` would be another way to drop the flag, but it asks for C++17, and `Video` already serves as the marker; the audio decoder's own header likewise uses `Video` for nothing open.

Take logical stream 1 that maps to physical 2 and is coded as AC-3. Today `AudioStream` sets `physical` to 2, `AudioKind` gives `Ac3` with `known` true, and the call returns true. With the helpers `physical` is again 2, `kind` is `Ac3`, and the comparison with `Video` gives true. In the snapshot, `audioPhysical[1]` is 2 and `audioKind[1]` is `Ac3` both before and after.

Now take logical stream 0 that maps to physical 0 but has a format that falls into the default case. Today the snapshot gets kind `Video`, and because `known` is false, `audioPhysical[0]` becomes -1. Afterwards the test on `audioKind[0]` leads to the same -1. `AudioStream` leaves `physical` at 0, sets `kind` to `Video` and returns false under both forms. The navigator acts on that false result, so it matters that the return value does not move. A stream with a negative physical number still returns false from `AudioStream` with `kind` left alone.

The remaining callers only swap the call. `State` still requires both a physical stream and a language other than 0xFFFF before it raises `audioCount`. `CurrentAudio` still checks that `m_audioRegister` lies from 0 to 7 before asking about it, so the cast inside the helper never sees the -1 that the register may hold. Its fallback still returns the first stream present, or 0 when there is none. I leave the subpicture lookups alone, because they have no coding to test and are a separate mapping.

A test should pin down the results rather than the helpers, which are local to the source file. The useful cases are a playable stream, a missing one, and one whose coding is not recognised, checking that the last has a physical number of -1 in the snapshot and is refused by `AudioStream`. A register naming a stream the title lacks should also fall back to the first one present. Whether the existing disc fixtures can express an unrecognised coding still has to be checked.

@@ -96,10 +96,18 @@
     return nav && ended == EDvdEnd::None ? dvdnav_get_current_nav_pci(nav) : nullptr;
 }
 
-SDvdPacket::Kind AudioKind(int format, bool& known)
-{
-    known = true;
-    switch (format)
+// The physical number of a logical audio stream, negative when there is none.
+// Despite its name libdvdnav's call maps a logical stream to its physical
+// number.
+int PhysicalAudio(dvdnav_t* nav, int logical)
+{
+    return dvdnav_get_audio_logical_stream(nav, static_cast<uint8_t>(logical));
+}
+
+// The coding of a logical audio stream; Video stands for one we do not play.
+SDvdPacket::Kind AudioKind(dvdnav_t* nav, int logical)
+{
+    switch (dvdnav_audio_stream_format(nav, static_cast<uint8_t>(logical)))
     {
     case DVD_AUDIO_FORMAT_AC3:
         return SDvdPacket::Kind::Ac3;
@@ -111,7 +119,6 @@
     case DVD_AUDIO_FORMAT_DTS:
         return SDvdPacket::Kind::Dts;
     default:
-        known = false;
         return SDvdPacket::Kind::Video;
     }
 }
@@ -248,11 +255,9 @@
         {
             const auto stream = static_cast<uint8_t>(i);
             next.audioLanguage[i] = dvdnav_audio_stream_to_lang(m_nav, stream);
-            // Despite its name this maps a logical stream to its physical number.
-            next.audioPhysical[i] = dvdnav_get_audio_logical_stream(m_nav, stream);
-            bool known = false;
-            next.audioKind[i] = AudioKind(dvdnav_audio_stream_format(m_nav, stream), known);
-            if (!known)
+            next.audioPhysical[i] = PhysicalAudio(m_nav, i);
+            next.audioKind[i] = AudioKind(m_nav, i);
+            if (next.audioKind[i] == SDvdPacket::Kind::Video)
                 next.audioPhysical[i] = -1;
         }
         for (int i = 0; i < SDvdSnapshot::kSubpictureStreams; ++i)
@@ -505,13 +510,11 @@
 {
     if (!m_nav || logical < 0 || logical > 7)
         return false;
-    // Despite its name this maps a logical stream to its physical number.
-    physical = dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(logical));
+    physical = PhysicalAudio(m_nav, logical);
     if (physical < 0)
         return false;
-    bool known = false;
-    kind = AudioKind(dvdnav_audio_stream_format(m_nav, static_cast<uint8_t>(logical)), known);
-    return known;
+    kind = AudioKind(m_nav, logical);
+    return kind != SDvdPacket::Kind::Video;
 }
 
 int CDvdNavSession::SubpictureStream(int logical)
@@ -569,8 +572,7 @@
     state.time = time > 0 ? time : 0;
     state.prohibited = ProhibitedBits(dvdnav_get_restrictions(m_nav));
     for (int i = 0; i < 8; ++i)
-        if (dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(i)) >= 0 &&
-            dvdnav_audio_stream_to_lang(m_nav, static_cast<uint8_t>(i)) != 0xFFFF)
+        if (PhysicalAudio(m_nav, i) >= 0 && dvdnav_audio_stream_to_lang(m_nav, static_cast<uint8_t>(i)) != 0xFFFF)
             state.audioCount = i + 1;
     state.audioCurrent = state.domain == EDvdDomain::Title ? CurrentAudio() : 0;
     if (state.domain != EDvdDomain::Title)
@@ -598,11 +600,10 @@
 {
     // The stream the machine's register names, or, when the title lacks it,
     // the first the title has, as the machine plays it.
-    if (m_audioRegister >= 0 && m_audioRegister < 8 &&
-        dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(m_audioRegister)) >= 0)
+    if (m_audioRegister >= 0 && m_audioRegister < 8 && PhysicalAudio(m_nav, m_audioRegister) >= 0)
         return m_audioRegister;
     for (int i = 0; i < 8; ++i)
-        if (dvdnav_get_audio_logical_stream(m_nav, static_cast<uint8_t>(i)) >= 0)
+        if (PhysicalAudio(m_nav, i) >= 0)
             return i;
     return 0;
 }
